MessageBoxA misbehaves when its owner window is destroyed while the box is still open, for example by a timer that fires during the modal loop. The owner destroys the box along with itself, yet the function goes on using the box and then destroys it again, so the program can crash.

The call should instead return normally, with the answer the box gives when it is closed without a button: No for a Yes/No box, Cancel for an OK/Cancel box, OK otherwise. Boxes whose owner outlives them, and boxes without an owner, must behave as they do now.

MessageBoxA creates its QMessageBox as a local variable and passes owner as the parent. In Qt, a parent deletes its children when it is destroyed, and it does so with an ordinary delete. That is harmless as long as the local box always dies first, because its destructor then removes it from the parent's list of children. The present code depends on that order without enforcing it.

The order can be reversed because box.exec() runs a nested event loop. The box is modal, so the user cannot easily close the owner, but timers, queued calls and other events are still delivered. Any of them can destroy the owner window. The owner then calls delete on an object that lives in the stack frame of MessageBoxA, which is undefined behaviour. If the program survives that, the function goes on to call box.clickedButton() and box.standardButton() on a destroyed object, and the box's destructor runs a second time at the end of the scope.

This concerns the real use of the function. The print question passes this as owner with a Yes/No box, and ShowMessage is documented as owned by the active window, so owned boxes are common in the program. Calls that pass nullptr have no parent to delete the box, so they cannot run into this problem.

A guard pointer alone is not enough. Watching the local box with a QPointer would tell me after exec() that the box is gone, but by then the owner would already have called delete on a stack address. The box therefore has to be allocated with new, so that deletion by the parent is legitimate. Then exactly one party must delete it: the owner if it is destroyed first, and MessageBoxA otherwise.

I also consider creating the box without a parent, which would avoid the double ownership. That would lose the owner relationship which the function promises, and probably the box's placement over its owner as well. A std::unique_ptr does not fit either, since it would delete the box a second time after the parent had done so. A QPointer is the right basis, because it becomes null when the object is destroyed, and deleting a null pointer does nothing.

I wrap the QPointer in a small class, BoxHolder, whose destructor deletes whatever the pointer still refers to. A plain delete after the last use would need repeating on each return path, and it would be skipped if an exception left the function. The local variable gives that cleanup for free today, and I want to keep it. Copying is disabled, because two holders of one box would make the ownership unclear again.

The rest of MessageBoxA can keep its shape if box becomes a reference to the heap object. The code that sets the buttons and adds the spacer for the caption runs before exec(), when nothing has yet had a chance to destroy the owner. The only risky moment is the return from exec(), so one check directly after that call is sufficient. After it, box is either alive and safe to query, or the function has already returned.

exec() itself copes with this situation. Destroying a QDialog hides it, which ends its event loop, and QDialog::exec guards itself against its own deletion and returns. What remains is to choose an answer. No button can be read from a box that no longer exists, and the function already has a rule for a box closed without a button. At the end of the function, MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL and anything else gives IDOK. I move that rule into EscapeAnswer, so that both situations use it and cannot drift apart.

Take a call with a live owner and MB_YESNO | MB_ICONINFORMATION, which is 0x44, where a timer deletes the owner while the box is open. Today the owner deletes a stack object and the later calls work on a dead box, so no result is defined. With the new code the holder reports the box as destroyed, 0x44 masked with 0x0F is 0x04, and the call returns IDNO, which is 7. If the owner survives and the user presses Yes, the check does not apply and the result is IDYES, which is 6, just as before.

One narrow case needs a decision. The user may press Yes and the owner may be destroyed before exec() has returned. The function then answers IDNO, because the pressed button can no longer be read. I find that acceptable, since the negative answer is the safer one for a window that is gone. A caller that passes this still has to be careful with its own members after such a return, and that is something to check in those callers, as MessageBoxA cannot solve it for them.

A test should create the owner on the heap, schedule its deletion with a timer, and call MessageBoxA with each of the three button sets. It should expect IDNO, IDCANCEL and IDOK, and confirm that the owner is really gone. A second check should let the owner outlive the box and verify that no QMessageBox remains among its children, which pins down that the heap object is released. The public signature and the flags do not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -17,6 +18,26 @@
 constexpr unsigned kIconMask = 0xF0;
 // The window's icon and the minimize, maximize and close buttons.
 constexpr int kTitleBarButtons = 4;
+
+// Keeps a box on the heap for the length of a scope. A box with an owner
+// window is that window's child, so the owner deletes the box if the owner is
+// destroyed first, which can happen while exec() runs its event loop.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    // Does nothing for a box that its owner has deleted: box_ is null then.
+    ~BoxHolder() { delete box_.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Valid only until the box is destroyed.
+    QMessageBox& Box() const { return *box_; }
+    bool Destroyed() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 QMessageBox::Icon IconOf(unsigned flags)
 {
@@ -31,6 +52,19 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of a box that goes away without a button pressed.
+int EscapeAnswer(unsigned flags)
+{
+    switch (flags & kButtonMask) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
     }
 }
 
@@ -49,7 +83,8 @@
 
 int MessageBoxA(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
 {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, owner);
+    const BoxHolder holder(new QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, owner));
+    QMessageBox& box = holder.Box();
     switch (flags & kButtonMask) {
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -71,6 +106,10 @@
         grid->addItem(new QSpacerItem(CaptionWidth(box, caption), 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     box.exec();
+    // The owner was destroyed under the open box and took the box with it:
+    // there is no button left to ask for.
+    if (holder.Destroyed())
+        return EscapeAnswer(flags);
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
         return IDYES;
@@ -81,15 +120,8 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
-        // Closed without a button: the escape answer.
-        switch (flags & kButtonMask) {
-        case MB_YESNO:
-            return IDNO;
-        case MB_OKCANCEL:
-            return IDCANCEL;
-        default:
-            return IDOK;
-        }
+        // Closed without a button.
+        return EscapeAnswer(flags);
     }
 }
 
